The level-up show is meant to wait until the free-spins banner has gone, but no test here starts the two together. If the level-up covered the count of free spins, these tests would still pass. Please cover that pairing. Also check that the machine reports a banner as up for as long as the big-win, five-of-a-kind or free-spins banner is on screen.

The free-spins test starts ShowBigFreeSpin(8) on its own. It sees bigFreeSpins still active after 2.05 seconds and inactive 0.1 seconds later, with no level-up pending. The repeated-banner test measures how long the big-win and five-of-a-kind banners stay, but it reads only activeSelf() on the banner object. Neither test asks BannerShown(), which OrventSlots declares as true while a big-win, five-of-a-kind or free-spins banner is up, and which the level-up show is documented to wait for.

That leaves a gap with a visible consequence. Suppose BannerShown() ignored bigFreeSpins. The free-spins test would still pass, because the banner's own timing would not change, yet a level-up arriving with an award of 8 free spins could appear on top of the count. The fault would lie in how the two shows combine, so the test has to run them together.

I start ShowBigFreeSpin(8) and then LevelChange() with isNextLevel set, and step one frame at a time while the banner is active. On each pass BannerShown() must be true and nextLevel must be inactive. Stepping by frames matters, because a check at one or two chosen moments could miss a brief overlap. I prefer this to reaching free spins through a real spin. That would need a scatter face and would bring in the free-spin series, which has nothing to do with the order of the two shows. For the other two banners, the repeated-banner loop already steps frame by frame, so asking BannerShown() there costs two checks and no extra set-up.

Timing needs some care. The existing free-spins test places the end of the banner between 2.05 and about 2.15 seconds, so I expect 2.1 with a tolerance of 0.1. This also catches a level-up that cuts the banner short. Routines resume in start order, so the level-up may appear in the very frame that hides the banner. I therefore do not demand a gap between them, only that no frame has both active. After the banner goes, I allow two seconds for nextLevel to become active. The test should not fix the exact frame, but it must fail if the level-up never comes. BannerShown() must be false once the banner is hidden, even if the level-up is already showing, since the level-up is not one of the three banners it covers.

For example, if BannerShown() returned false for the free-spins banner, today's checks on ShowBigFreeSpin(8) would accept it, whereas the new test stops on the first pass of its loop. Similarly, in the five-of-a-kind case, whose length is 1.9 seconds, today's loop confirms only that duration. With the new checks, BannerShown() must also be true on every pass and false after the banner is hidden. The existing duration checks keep their values.

@@ -241,11 +241,13 @@
     m->StartCoroutine(c.show());  // the next win's show, while the first still runs
     double shown = 0;
     while (c.banner->activeSelf() && shown < 10) {
+      ASSERT_TRUE(m->BannerShown()) << c.name << " at " << shown;
       run.RunFrames(1);
       shown += run.step();
     }
     // Hidden at the second show's end, not at the first one's.
     EXPECT_NEAR(shown, c.length, 1.5 * run.step()) << c.name;
+    EXPECT_FALSE(m->BannerShown()) << c.name;
   }
 }
 
@@ -391,5 +393,32 @@
   EXPECT_FALSE(m->bigFreeSpins->activeSelf());
 }
 
+// The level-up must not cover the count of free spins just won: it waits for
+// that banner as it does for the big-win and five-of-a-kind ones.
+TEST_F(Presentation, ALevelUpWaitsForTheFreeSpinsBannerToHaveItsTime) {
+  eng::GameObject& spins = *m->bigFreeSpins;
+  eng::GameObject& level = *m->nextLevel;
+  EXPECT_FALSE(m->BannerShown());
+  u->isNextLevel = true;
+  m->StartCoroutine(m->ShowBigFreeSpin(8));
+  m->StartCoroutine(m->LevelChange());
+  ASSERT_TRUE(spins.activeSelf());
+
+  double shown = 0;
+  while (spins.activeSelf() && shown < 10) {
+    ASSERT_TRUE(m->BannerShown()) << shown;
+    ASSERT_FALSE(level.activeSelf()) << shown;
+    run.RunFrames(1);
+    shown += run.step();
+  }
+  // The waiting level-up does not cut the banner short.
+  EXPECT_NEAR(shown, 2.1, 0.1);
+  EXPECT_FALSE(m->BannerShown());
+
+  // It may come in the very frame that hides the banner, or soon after.
+  ASSERT_TRUE(run.RunUntil([&] { return level.activeSelf(); }, 2));
+  EXPECT_FALSE(spins.activeSelf());
+}
+
 }  // namespace
 }  // namespace slots::testing
